GEDCOM dates shown in French can say something the source did not. In a range where one date is Julian, the calendar is named at the end, so it seems to belong to the other date. Words inside a phrase in parentheses are translated as if they were GEDCOM keywords, which garbles the source's own text. The Roman and unknown calendar escapes appear raw, and "(B.C.)" is left untranslated.

Each date of a range should carry its own calendar, parenthesised phrases should stay as written, and those escapes should read in French. Simple dates must keep their present wording.

`dateEnFrancais` splits the date on spaces and looks up each word in `mots`, in upper case. A word that is not listed is kept, a word mapped to an empty string is dropped, and a translation that begins with an opening parenthesis is treated as a calendar. A calendar is not written at once. It is stored in `calendrier` and appended after the whole loop. For a single date this is right: "@#DJULIAN@ 1 MAR 1700" gives "1 mars 1700 (julien)".

The trouble starts when the value holds two dates. There is only one `calendrier`, and it is written once, at the very end. "FROM @#DJULIAN@ 1 MAR 1700 TO 5 MAR 1710" comes out today as "de 1 mars 1700 à 5 mars 1710 (julien)". The second date has no escape, so it is Gregorian by GEDCOM's default, yet it is the one that looks Julian. If the two dates name different calendars, the first name is overwritten and lost. The comment on `calendrier` says it is told after the date it belongs to, and the code does not keep that promise.

The second fault is that the lookup has no notion of a phrase. GEDCOM lets a source put free text in parentheses, either alone or after an interpreted date. Take "INT 1850 (from Jan to Feb)". Today "Jan" becomes "janvier" and "to" becomes "à", while "(from" and "Feb)" escape only because a parenthesis is stuck to them. The result is "interprété 1850 (from janvier à Feb)", which is neither the source's text nor a translation. French phrases probably suffer as well, since the verb "est" has the same letters as the keyword for an estimated date.

For the calendar, I want to close a date where it really ends. "AND" and "TO" introduce the second date of a range, so a small lambda, `finirLaDate`, writes the pending calendar and clears it just before either word is translated. It runs again after the loop for the last date. The range above then reads "de 1 mars 1700 (julien) à 5 mars 1710". When "TO" is the first word of the value nothing is pending, so nothing is written.

I considered splitting the value into two dates first and translating each half by itself. That would need a second reading of the keywords, and it would have to avoid splitting on a "to" inside a phrase. Keeping the single pass and its table is smaller, and it leaves simple dates on the path they take now. I also considered naming the calendar once when both dates share it, but "de … à … (julien)" would then leave the reader unsure about the first date. Two Julian dates therefore each say "(julien)", which is a visible difference from today.

For phrases, a word that is not in the table and begins with an opening parenthesis starts one. I count the parentheses still open in `ouvertes` and keep every word as written until the count returns to zero. Counting handles nested parentheses, which stopping at the first closing one would not. `std::max` holds the count at zero when a word closes more than was opened, hence the `<algorithm>` include. If a phrase is never closed, the rest of the value is kept as it stands, which is the cautious reading. Spaces are still collapsed by the split, as they are now.

A phrase also ends the date before it, so a pending calendar is written first. "INT @#DJULIAN@ 1 MAR 1700 (from Jan to Feb)" gives "interprété 1 mars 1700 (julien) (from Jan to Feb)". At present the calendar would land after the phrase, away from its date.

One notation collides with that rule: "(B.C.)" also begins with a parenthesis. It needs its own entry in `mots`, with the same translation as "B.C.", and the table has to be consulted before a phrase is recognised. "44 (B.C.)" then gives "44 av. J.-C." instead of keeping the English marker. While I am in the table, the Roman and unknown escapes deserve entries too. They are absent today, so "@#DROMAN@" is shown raw in front of the date. They become "(romain)" and "(calendrier inconnu)", and because both begin with a parenthesis they follow the same calendar path.

Some behaviour stays deliberately. If one date carries two calendar escapes, the later one still wins, because I see no sensible way to tell both. Free text without parentheses still goes through the table, since nothing marks it as a phrase. The consistency check and the fact window also take their date wording from this function through `dateGedcomEnClair`, so they gain the same corrections without any change of signature.

Tests should pin the one-sided range, a range with a different calendar on each side, and a phrase containing "to" after an interpreted date. They should also cover a nested phrase, "(B.C.)" after a year, and the two new escapes. "ABT 13 OCT 1784" and "@#DJULIAN@ 1 MAR 1700" belong there too, to show that plain dates still read "vers 13 octobre 1784" and "1 mars 1700 (julien)".

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -215,11 +216,13 @@
 }
 
 // "ABT 13 OCT 1784" as "vers 13 octobre 1784", "@#DJULIAN@ 1 MAR 1700" with
-// its calendar named.
+// its calendar named. Each date of a range has its own calendar, and a phrase
+// in parentheses is the source's own text, kept as it is.
 QString dateEnFrancais(const std::string& date) {
     // Words are matched in upper case. The French calendar's escape comes as two words once the
     // date is split on spaces, so each half has its own entry. The Gregorian escape maps to
-    // nothing and disappears.
+    // nothing and disappears. A translation that starts with a parenthesis is a calendar. "(B.C.)"
+    // is listed beside "B.C." so that it is not taken for the start of a phrase.
     static const QHash<QString, QString> mots{{"JAN", "janvier"},
                                               {"FEB", "février"},
                                               {"MAR", "mars"},
@@ -242,20 +245,41 @@
                                               {"FROM", "de"},
                                               {"TO", "à"},
                                               {"INT", "interprété"},
+                                              {"@#DROMAN@", "(romain)"},
+                                              {"@#DUNKNOWN@", "(calendrier inconnu)"},
                                               {"@#DJULIAN@", "(julien)"},
                                               {"@#DGREGORIAN@", ""},
                                               {"@#DHEBREW@", "(hébreu)"},
                                               {"@#DFRENCH", "(républicain)"},
                                               {"R@", ""},
-                                              {"B.C.", "av. J.-C."}};
+                                              {"B.C.", "av. J.-C."},
+                                              {"(B.C.)", "av. J.-C."}};
     // Trace: "ABT 13 OCT 1784" gives "vers", "13", "octobre", "1784". "@#DJULIAN@ 1 MAR 1700"
-    // stores "(julien)" and gives "1 mars 1700 (julien)".
+    // stores "(julien)" and gives "1 mars 1700 (julien)". "FROM @#DJULIAN@ 1 MAR 1700 TO 5 MAR
+    // 1710" gives "de 1 mars 1700 (julien) à 5 mars 1710".
     QStringList sortie;
-    QString calendrier; // said after the date it is of
+    QString calendrier;     // said after the date it is of
+    qsizetype ouvertes = 0; // parentheses still open in a phrase, 0 outside one
+    // Says the calendar of the date that ends here, so that it does not pass to the next one.
+    const auto finirLaDate = [&] {
+        if (!calendrier.isEmpty()) sortie << calendrier;
+        calendrier.clear();
+    };
     // Words not in the table, such as day and year numbers or free text, are kept exactly as
     // written. Words mapped to an empty string are dropped.
     for (const QString& mot : enClair(date).split(u' ', Qt::SkipEmptyParts)) {
-        const auto i = mots.find(mot.toUpper());
+        const QString cle = mot.toUpper();
+        const auto i = mots.find(cle);
+        // Inside a phrase no word is a keyword: the "to" of "(from Jan to Feb)" stays "to". The
+        // phrase lasts until its parentheses are closed, or to the end when they never are.
+        if (ouvertes > 0 || (i == mots.end() && mot.startsWith(u'('))) {
+            if (ouvertes == 0) finirLaDate();
+            ouvertes = std::max<qsizetype>(0, ouvertes + mot.count(u'(') - mot.count(u')'));
+            sortie << mot;
+            continue;
+        }
+        // These two words come before the second date of a range: the first one is over.
+        if (cle == u"AND" || cle == u"TO") finirLaDate();
         if (i == mots.end())
             sortie << mot;
         else if (i->startsWith(u'('))
@@ -263,8 +287,8 @@
         else if (!i->isEmpty())
             sortie << *i;
     }
-    // Only one calendar is shown. If a date names two, the later one wins.
-    if (!calendrier.isEmpty()) sortie << calendrier;
+    // The last date ends with the text. If one date names two calendars, the later one wins.
+    finirLaDate();
     return sortie.join(u' ');
 }
 
